The scan settings test compares the image after each edit but never looks at the cell again. The stop timer is therefore only ever seen as "Off", the second stop timer is never seen at zero, and the switches are pressed in one direction only. After each edit, the test should also check the displayed text, and a second Space on a switch should restore the image. Otherwise a display or toggle fault could pass unnoticed.

Each case in this table carries one displayed text, one edit and the byte expected afterwards. After the edit, the loop compares `expected` with `context.image` and then puts `before` back. Nothing evaluates the cell between those two steps, so the displayed text is tied only to the value held before the edit. That leaves real holes. `CL_ScanComm_StopTimer` has the text "Off" and is then set to 12, so its numeric format is never checked. `CL_ScanComm_StopTimerB` has "  7.000" and is then set to 0, so its "Off" is never checked.

The simplest remedy is a further column, `shownAfter`, and one more draw after the image comparison. A separate test would have to repeat the bindings, typed texts and addresses, and the two tables could drift apart. I place the draw after the comparison so that a wrong byte is still reported by the byte check itself, and a wrong text then points at the rendering. The restore at the end of the loop stays where it is, so every case still starts from the same image.

The expected texts follow from values the table already pairs. The timers use a seven-character field with three decimals. For the stop timer, typing "12" stores 12, and today the case ends with that byte check; with the new column the cell must also read " 12.000". For `CL_ScanComm_ScanTimer_Fast`, "0.1" stores 10 and must read "  0.100", which agrees with the scale behind its earlier "  0.050". The leading spaces matter, because the comparison is exact. For the second stop timer, the typed "off" stores 0 and must read "Off", as the first stop timer does.

The switches need one more step. Two of them only ever go from "On" to "Off", and `CL_ScanComm_AutoChCall_PmrOnly` only goes from "Off" to "On". The three results 0x25, 0xE5 and 0x85 each differ in a single bit from 0xA5, which is probably the byte the setup writes at 0x16908. A second Space should therefore bring back exactly the starting image. With power-on scan, the first press gives 0x25 and the second must give 0xA5 again. I compare against `before` as a whole image rather than one byte, so a press that disturbs a neighbouring setting on the way back also fails.

The second press applies only to cases whose mode is `CellMode::Action`. Typing the same timer text twice would merely store the same value again and prove little. The "On" and "Off" expected after a press rest on these settings being plain two-choice lists, which their single-bit changes and existing texts strongly suggest. The program itself needs no change, since this only pins down behaviour that the cells should already have.

@@ -221,17 +221,18 @@
         const char* typed;
         std::int32_t address;
         std::uint8_t after;
+        const char* shownAfter;  // the cell's text once the edit is made
     };
     const Case cases[] = {
-        {"CL_ScanComm_StopTimer", "Off", CellMode::SetText, 0, "12", 0x16917, 12},
-        {"CL_ScanComm_StopTimerB", "  7.000", CellMode::SetText, 0, "off", 0x16918, 0},
-        {"CL_ScanComm_ResumeTimer", "  2.500", CellMode::SetText, 0, "1.2", 0x16919, 12},
-        {"CL_ScanComm_TalkBackTimer", " 10.000", CellMode::SetText, 0, "20", 0x1691A, 20},
-        {"CL_ScanComm_ScanTimer_Fast", "  0.050", CellMode::SetText, 0, "0.1", 0x1690A, 10},
-        {"CL_ScanComm_ScanTimer_Slow", "  0.500", CellMode::SetText, 0, "1", 0x1690B, 100},
-        {"CL_ScanComm_PwrOnScan", "On", CellMode::Action, cellkey::kSpace, "", 0x16908, 0x25},
-        {"CL_ScanComm_AutoChCall_PmrOnly", "Off", CellMode::Action, cellkey::kSpace, "", 0x16908, 0xE5},
-        {"CL_ScanComm_BacklitatStopScan", "On", CellMode::Action, cellkey::kSpace, "", 0x16908, 0x85},
+        {"CL_ScanComm_StopTimer", "Off", CellMode::SetText, 0, "12", 0x16917, 12, " 12.000"},
+        {"CL_ScanComm_StopTimerB", "  7.000", CellMode::SetText, 0, "off", 0x16918, 0, "Off"},
+        {"CL_ScanComm_ResumeTimer", "  2.500", CellMode::SetText, 0, "1.2", 0x16919, 12, "  1.200"},
+        {"CL_ScanComm_TalkBackTimer", " 10.000", CellMode::SetText, 0, "20", 0x1691A, 20, " 20.000"},
+        {"CL_ScanComm_ScanTimer_Fast", "  0.050", CellMode::SetText, 0, "0.1", 0x1690A, 10, "  0.100"},
+        {"CL_ScanComm_ScanTimer_Slow", "  0.500", CellMode::SetText, 0, "1", 0x1690B, 100, "  1.000"},
+        {"CL_ScanComm_PwrOnScan", "On", CellMode::Action, cellkey::kSpace, "", 0x16908, 0x25, "Off"},
+        {"CL_ScanComm_AutoChCall_PmrOnly", "Off", CellMode::Action, cellkey::kSpace, "", 0x16908, 0xE5, "On"},
+        {"CL_ScanComm_BacklitatStopScan", "On", CellMode::Action, cellkey::kSpace, "", 0x16908, 0x85, "Off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.binding);
@@ -243,6 +244,13 @@
         expected.SetByte(c.address, c.after);
         Run(binding, c.mode, c.key, c.typed);
         EXPECT_EQ(Differences(expected, context.image), std::vector<std::int32_t>{});
+        EXPECT_EQ(Run(binding).displayText, c.shownAfter);
+
+        // A second press turns a switch back and leaves the whole image as it was.
+        if (c.mode == CellMode::Action) {
+            Run(binding, c.mode, c.key, c.typed);
+            EXPECT_EQ(Differences(before, context.image), std::vector<std::int32_t>{});
+        }
         context.image = before;
     }
 }
